The sidebar tests accept a sidebar whose entries are wrong, provided their number is right. The Instance submenus are checked by submenu key and entry count, and their entry keys are not compared with the sidebar's. The placement test also leaves the sidebar's table out when it collects placed keys, so a key that should stand nowhere could be put in the sidebar unnoticed.

Please have the tests compare the entry keys of the sidebar groups with the Instance submenus and with the sidebar's table, and include the sidebar in the placement check. A swapped command should fail a test.

The loop over the Instance menu checks two things for each submenu: that entry.key equals expectedKeys[found], and that the size of entry.entries equals expectedCounts[found]. Neither check looks at which commands stand inside the submenu. If somebody replaces one entry with another, the size stays the same and the loop still passes. The sidebar is meant to offer the same commands as these submenus, so the keys themselves need comparing.

Take an invented submenu with the entries 54 and 55, whose sidebar group has been given 54 and 54 by mistake. Under the present lines the submenu's size is 2, which matches an expected count of 2, and nothing compares the entries with the group. With the keys compared, one side yields {54, 55} and the other {54, 54}, so the test fails and googletest prints both collections.

The last test has a related gap. It fills placed from MainMenu, ToolbarKeys and PopupEntries, and its comment speaks of menu, toolbar or popup. SidebarGroups is a placement table too, declared in modCmdInit.h beside the others, but it is not collected. If key 63 were added to a sidebar group, placed.count(63) would still be 0 and the check that 63 stands nowhere would pass. Once the sidebar's group keys and entries go into placed, that count becomes 1 and the check fails.

I want the comparison to read the real OutMenu control and not just two tables, because the control is what the user sees after InitMenus has run. Each OutMenuItem gives access to its command through CommandItem(), so the command's Key() is the value to collect. OutMenuItem also has a Key() of its own, but CommandEntry describes that as the entry's unique key, so it is not the number that the menu tables use. Mixing the two up would make the comparison meaningless.

Two small overloads named CommandKeys fit this well. One takes the OutMenuItems of a group and the other takes a vector of MenuEntry, and both return the same type, so a single EXPECT_EQ covers the comparison. The alternative is to write out every expected entry key as a literal, as is done for the group keys. That would pin the values down harder, but each list would have to be maintained by hand, and the property that matters here is that the two places agree.

The return type is std::multiset<qint32>. A plain set would drop duplicates, and a group may well contain the separator key more than once, so a missing second separator could go unnoticed. A vector would also compare the order of the entries. The existing comment promises the same entries and says nothing about their order, so I leave the order open and say so beside the helpers. The <set> header already supplies multiset, because the file uses std::set.

The submenu loop uses found as an index, and it now also has to fetch the matching group from the control with Item(found + 1), since that collection counts from 1. OutMenuItems::Item throws an out-of-range error for a bad position. A seventh submenu would therefore end the test with an exception, and it would already read past the expected arrays, given that found is expected to finish at 6. An ASSERT_LT(found, 6) ahead of the indexing turns that case into a readable failure.

The sidebar's table deserves a test of its own. The placement test will rely on SidebarGroups, so that table has to describe what the control really shows, otherwise its keys prove little. The new test builds the lists, hands InitMenus only the OutMenu, and compares the number of groups, each group's key and each group's entry keys with the table. The group count is an ASSERT, because the loop indexes both sides. A SCOPED_TRACE with the group key shows which group has failed.

I expect the new checks to hold with the program as it stands. InitMenus builds the sidebar, most likely straight from SidebarGroups, and the test already describes the submenus as holding the same entries. For the same reason the keys 7, 8, 34, 63, 98, 99 and 100 should be absent from the sidebar: they are already required to be absent from the main menu, which contains the Instance submenus. The range check from 0 to 102 then covers the sidebar's keys without any further work.

Two comments have to follow the code. The opening comment says that the first four tests build their own command lists. With the sidebar table test placed before the last one, that becomes five, and the comment should also mention the comparison by key and the sidebar's part in the placement check. The comment on the keys that stand nowhere has to name the sidebar alongside menu, toolbar and popup. The existing count and key checks stay, because they fix absolute numbers that a comparison of two sources cannot.

@@ -1,9 +1,11 @@
 /*
  * Runs the real set-up code for the command table and its controls and compares the outcome with
- * fixed keys, masks and counts. The first four tests build their own command lists, so no state
+ * fixed keys, masks and counts. The first five tests build their own command lists, so no state
  * passes from one to the next; the toolbar and sidebar tests then hand InitMenus just the one
- * control they inspect. The last test needs no lists: it collects keys from the placement tables
- * and holds them against the range 0 to 102. A change to the table, a gate or a menu has to be
+ * control they inspect. The sidebar's entries are also compared by key with the Instance menu and
+ * with the sidebar's table. The last test needs no lists: it collects keys from the placement
+ * tables, the sidebar's among them, and holds them against the range 0 to 102. A change to the
+ * table, a gate or a menu has to be
  * matched by the numbers here.
  */
 #include "client/mainwindow/modCmdInit.h"
@@ -45,6 +47,26 @@
     }
     std::shared_ptr<CommandItem> Item(qint32 key) const { return main->CommandItems()->Item(key); }
 };
+
+// The command keys of a sidebar group's entries. A multiset keeps a key that stands in the group
+// more than once, as a separator may; the order of the entries is not compared.
+std::multiset<qint32> CommandKeys(const OutMenuItems &items)
+{
+    std::multiset<qint32> keys;
+    // The entry's own Key() is not the command's, so the key is read from the command.
+    for (const auto &item : items)
+        keys.insert(item->CommandItem()->Key());
+    return keys;
+}
+
+// The same for the entries of a submenu, without the entries nested below them.
+std::multiset<qint32> CommandKeys(const std::vector<modCmdInit::MenuEntry> &entries)
+{
+    std::multiset<qint32> keys;
+    for (const auto &entry : entries)
+        keys.insert(entry.key);
+    return keys;
+}
 
 TEST(CommandTableTest, HoldsKeysZeroTo102InTheirAddingOrder)
 {
@@ -161,11 +183,35 @@
         // the index into both arrays.
         if (entry.entries.empty())
             continue;
+        // A seventh submenu would have no counterpart in the arrays or in the sidebar.
+        ASSERT_LT(found, 6);
         EXPECT_EQ(entry.key, expectedKeys[found]);
         EXPECT_EQ(int(entry.entries.size()), expectedCounts[found]);
+        // Equal counts alone would let a swapped command pass.
+        auto group = menu.OutMenuItems()->Item(found + 1);
+        EXPECT_EQ(CommandKeys(entry.entries), CommandKeys(*group->OutMenuItems())) << entry.key;
         ++found;
     }
     EXPECT_EQ(found, 6);
+}
+
+TEST(CommandTableTest, SidebarTableListsWhatTheControlShows)
+{
+    Lists lists;
+    OutMenu menu;
+    modCmdInit::MenuControls controls;
+    controls.outMenu = &menu;
+    modCmdInit::InitMenus(controls, lists.main);
+    const auto groups = modCmdInit::SidebarGroups();
+    ASSERT_EQ(menu.OutMenuItems()->Count(), int(groups.size()));
+    for (int i = 0; i < int(groups.size()); ++i) {
+        SCOPED_TRACE(groups[i].key);
+        // The control counts its groups from 1, the table from 0.
+        auto group = menu.OutMenuItems()->Item(i + 1);
+        EXPECT_EQ(group->CommandItem()->Key(), groups[i].key);
+        const std::multiset<qint32> listed(groups[i].entries.begin(), groups[i].entries.end());
+        EXPECT_EQ(CommandKeys(*group->OutMenuItems()), listed);
+    }
 }
 
 TEST(CommandTableTest, EveryPlacedKeyExistsAndSomeStandNowhere)
@@ -185,9 +231,13 @@
         placed.insert(key);
     for (const auto &popup : modCmdInit::PopupEntries())
         placed.insert(popup.begin(), popup.end());
+    for (const auto &group : modCmdInit::SidebarGroups()) {
+        placed.insert(group.key);
+        placed.insert(group.entries.begin(), group.entries.end());
+    }
     EXPECT_EQ(modCmdInit::PopupEntries().size(), 9u);
-    // These keys exist in the table but stand in no menu, toolbar or popup, so placing one of them
-    // must be a deliberate change here too.
+    // These keys exist in the table but stand in no menu, toolbar, popup or sidebar group, so
+    // placing one of them must be a deliberate change here too.
     for (qint32 key : {7, 8, 34, 63, 98, 99, 100})
         EXPECT_EQ(placed.count(key), 0u) << key;
     for (qint32 key : placed)
